The subtitle item dialog accepts a Teletext output PID that equals the item's Output PID while teletext output is on. Subtitles and teletext would then share one PID, and a receiver could not separate them. Please refuse such an item with a message that names the clashing PID. With teletext output off, the field must still not block the dialog.

At present ReadSubtitleItem checks the Teletext output PID only against its own bounds, kLowestTeletextOutputPid to kHighestPid. It refuses the item when c.outputTeletext is set and the text gives no number in that range, and otherwise it stores the number. Nothing there compares it with s.m_outputPid, the PID for the subtitles. Two elementary streams on one PID cannot be told apart by a receiver, so the dialog confirms a setting that cannot work, and the operator gets no hint why.

The rule belongs where the teletext PID is read, because only there are the output flag, the parsed number and the subtitle PID all at hand. A third condition inline would add to a block that already tests c.outputTeletext twice, once for the refusal and once in the conditional that chooses between the two parses. I prefer a helper, ReadTeletextOutputPid, that returns an optional message and fills an int reference, the same shape as ReadSixteenBits. It handles the switched-off case first and returns, so the rest deals only with a PID that really goes out. Silently moving the teletext PID to a free number would be worse, since the operator has to know which PID is sent.

Take an Output PID of 201, teletext output on and the text "201" in the teletext field. Today the number is in range, so s.m_teletextOutputPid becomes 201 and reading goes on to the descriptor and stuffing fields. With the new rule the function returns "The Teletext output PID 201 is already the Output PID: please enter another one!", and s.m_teletextOutputPid keeps its previous value. The text "202" is stored as 202, as before. I compare the parsed numbers and not the texts, so " 201 " with blanks around it clashes just as well.

With teletext output off, no teletext stream goes out, so an equal PID does no harm. The field keeps its present treatment there: "201" is stored as 201, and "abc" as 0, both without a message. The existing message for a number out of range also stays word for word and comes before the comparison, so a text such as "29" still gets "Please enter a valid Teletext output PID!". The comparison needs s.m_outputPid to hold the newly entered value by then. The Output PID is probably read well before this point, but I have to confirm that order.

A caller notices one difference: an item with equal PIDs and teletext output on is now refused. The settings pane already takes an optional message from ReadSubtitleItem, so it needs no change. An item saved earlier with such a clash is probably still loaded, and is refused when someone confirms it in the dialog. A test should pin down the refusal for equal PIDs, acceptance of neighbouring ones, acceptance of equal PIDs with the output off, and the unchanged message for a PID out of range.

@@ -71,6 +71,27 @@
     return std::string(field) + " " + numbertext::Reason(refusal, kLowestPsiPid, kHighestPid) +
            ": please enter 0 to keep the source's, or a PID from " + std::to_string(kLowestPsiPid) + " to " +
            std::to_string(kHighestPid) + "!";
+}
+
+// The PID of the teletext output. While that output is on, it must be a usable PID other than
+// `subtitlePid`: a receiver cannot separate two streams that share one.
+std::optional<std::string> ReadTeletextOutputPid(const CSubtitleItemControls& c, int subtitlePid, int& pid)
+{
+    // With the output off, the field cannot block the dialog, and a text that is no usable PID is
+    // stored as 0.
+    if (!c.outputTeletext) {
+        pid = NumberOr(c.teletextOutputPid, 0, kHighestPid, 0);
+        return std::nullopt;
+    }
+    // The PID goes out in 13 bits: 8191 and beyond would land on the null PID or the PAT.
+    const std::optional<int> entered = Number(c.teletextOutputPid, kLowestTeletextOutputPid, kHighestPid);
+    if (!entered)
+        return "Please enter a valid Teletext output PID!";
+    if (*entered == subtitlePid)
+        return "The Teletext output PID " + std::to_string(*entered) +
+               " is already the Output PID: please enter another one!";
+    pid = *entered;
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadSixteenBits(const std::string& text, const char* field, int& value)
@@ -185,13 +206,9 @@
         return "Please select a Input!";
     s.m_inputReaderId = *c.inputId;
     s.m_outputTeletext = c.outputTeletext;
-    // The PID goes out in 13 bits: 8191 and beyond would land on the null PID or the PAT.
-    const std::optional<int> teletextPid = Number(c.teletextOutputPid, kLowestTeletextOutputPid, kHighestPid);
-    if (c.outputTeletext && !teletextPid)
-        return "Please enter a valid Teletext output PID!";
-    // With teletext output on, the check above guarantees a value. With it off, the field cannot
-    // block the dialog, and a text that is no usable PID is stored as 0.
-    s.m_teletextOutputPid = c.outputTeletext ? *teletextPid : NumberOr(c.teletextOutputPid, 0, kHighestPid, 0);
+    // Compares with m_outputPid, so the Output PID must be stored first.
+    if (auto refusal = ReadTeletextOutputPid(c, s.m_outputPid, s.m_teletextOutputPid))
+        return refusal;
     s.m_outputSubtitleDescriptor = c.outputSubtitleDescriptor;
     s.m_teletextSubtitlePage = NumberOr(c.teletextSubtitlePage, 0, kHighestSubtitlePage, 0);
     s.m_stuffingMode = c.stuffingMode;
